The DST coverage tests pin down which years a city has no period for and which stored entries are no real date. They do not check the third warning, `misreadDstYears`: the clock reads all ten years the way it reads the first one, so a year whose period runs the other way round the turn of the year is misread. A mistake there would leave the operator unwarned about a wrong clock. Please cover it with a city whose periods change direction, including different viewing years, the ten-year limit, entries without a period, and cities that apply no DST.

The coverage tests check missing years and entries that are no date of their year. `dst_coverage.h` also declares `misreadDstYears`, which covers a different fault: the dates are present and valid, but Send marks all ten years as running over the turn of the year, or not, from the first year's entry alone. A later year that runs the other way is then read the wrong way round. None of the tests here calls that function, so a regression in it would go unnoticed.

The shared settings text cannot show this as it stands. Its last section, Odd, stores 1331240002300000 for 2007 and only 0325 for 2008. Month 13 and a missing end are a poor basis for deciding which way a period runs, and I do not want to fix behaviour for them by accident. Delhi stores a single year, and Lost and Short apply no DST, so none of them gives two valid periods to compare.

I therefore add a section named Turn to `kCities`. Its 2007 and 2009 periods lie within the year, for example March to October, while 2008, 2010, 2016 and 2017 run from October to March. Start and end are always in different months, so the expected direction does not depend on how finely the two halves are compared. The comment above the text describes the new section, because digits alone are hard to read. I prefer the shared text to a private one because the impossible-date test can then use the same city.

The main test asks about Turn from several viewing years. From 2007, whose period is within the year, the answer should be 2008, 2010 and 2016. From 2008, whose period runs over the turn, the same stored entries should give only 2009. With the present text, a lookup of Turn finds no section, so the city does not apply DST and every one of these lists is empty. Asking from both directions matters: an implementation that simply listed every October-to-March period would pass the first case and fail the second.

The stored years also fix the ten-year limit. From 2007 the last year considered is 2016, so 2016 is listed and 2017 is not, although both run over the turn. From 2009 the window reaches 2018, and the answer becomes 2010, 2016 and 2017. From 2016 the two remaining entries agree, so nothing is misread even though both run over the turn of the year.

Years without a period need care. Turn stores 0101000001010000 for 2011, where start equals end, and an empty value for 2012. Neither has a period to misread, so both must stay out. The case from 2008 is the one that tests this, because an equal start and end could easily be taken for a period within the year and reported beside 2009. I also expect `missingDstYears` to give 2011 to 2015 from 2007, which shows that these years are reported as missing instead.

A city that applies no DST must give an empty list, but a section with one entry would pass that check for the wrong reason. I write two sections with identical entries for 2007 and 2008 and a different Attr: On reports 2008, and Off reports nothing. The impossible-date test gains one expectation, that Turn has no impossible years, since a period running over the turn of the year still consists of real dates. The introductory comment also needs to mention the new group of checks.

I leave the first year's own entry valid and non-empty in every case. The header says the direction comes from that entry, but does not spell out what follows when it is missing or has no period, so an expectation there would be a guess. I also compare the lists of years rather than the sentence `misreadDstText` builds, because the header does not say which side its `overNewYear` argument describes. These are test additions only, so the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * through TempSettings, opens it as a Profile, and calls the table, coverage or date-check
  * functions on that profile. The coverage checks list the years a DST-applying city has no usable
  * period for, and merge runs of those years into ranges for the operator's message. The date
- * checks list stored entries that are no real date of their year.
+ * checks list stored entries that are no real date of their year. The turn-of-the-year checks list
+ * the years whose period the clock reads the other way round, because it reads all ten years the
+ * way it reads the first one.
  */
 #include <string>
 #include <vector>
@@ -60,14 +62,18 @@
 // Shared settings text with a section per city. An entry's first eight digits are the start as
 // month, day, hour and minute, and the last eight are the end, so Paris 2007 reads Mar 25, 01:00
 // to Oct 28, 02:00. The tests expect Delhi, Lost and Short to apply no DST. Odd holds an
-// impossible entry and a four-character one.
+// impossible entry and a four-character one. Turn's periods lie within the year in 2007 and 2009,
+// and run over the turn of the year in 2008, 2010, 2016 and 2017; its 2011 ends when it starts and
+// its 2012 is empty.
 constexpr const char* kCities =
     "[Paris]\nAttr=+010010100\n2007=0325010010280200\n2008=0330010010260200\n"
     "[Sydney]\nAttr=+100010100\n2007=1028020003250300\n"
     "[Delhi]\nAttr=+053000000\n2007=0325010010280200\n"
     "[Lost]\nRule=14002010040090200\n2007=0325010010280200\n"
     "[Short]\nAttr=+0100\n"
-    "[Odd]\nAttr=+010010100\n2007=1331240002300000\n2008=0325\n";
+    "[Odd]\nAttr=+010010100\n2007=1331240002300000\n2008=0325\n"
+    "[Turn]\nAttr=+010010100\n2007=0325010010280200\n2008=1028020003250300\n2009=0329010010250200\n"
+    "2010=1031020003270300\n2011=0101000001010000\n2012=\n2016=1030020003260300\n2017=1029020003250300\n";
 
 TEST(DstTableRows, TenRowsFromTheCurrentYear)
 {
@@ -232,6 +238,37 @@
     EXPECT_FALSE(emptyDstPeriod("-1-100000-1-10000"));
 }
 
+TEST(DstCoverage, YearsThatRunTheOtherWayThanTheFirstAreMisread)
+{
+    // The viewing year and the years misreadDstYears should report for Turn from it.
+    struct Case {
+        int startYear;
+        std::vector<int> misread;
+    };
+    const Case cases[] = {
+        {2007, {2008, 2010, 2016}},  // 2017 is past the ten years
+        {2008, {2009}},              // 2011 and 2012 hold no period to misread
+        {2009, {2010, 2016, 2017}},
+        {2016, {}},                  // 2016 and 2017 both run over the turn of the year
+    };
+    test::TempSettings settings(kCities);
+    const Profile profile(settings.path());
+    for (const Case& c : cases)
+        EXPECT_EQ(misreadDstYears(profile, "Turn", c.startYear), c.misread) << "from " << c.startYear;
+    // The years left out for want of a period are reported as missing instead.
+    EXPECT_EQ(missingDstYears(profile, "Turn", 2007), (std::vector<int>{2011, 2012, 2013, 2014, 2015}));
+}
+
+TEST(DstCoverage, NoYearIsMisreadWithoutDst)
+{
+    // The same two entries in both sections: only the DST digit of Attr differs.
+    const std::string entries = "2007=0325010010280200\n2008=1028020003250300\n";
+    test::TempSettings settings("[On]\nAttr=+010010100\n" + entries + "[Off]\nAttr=+010000000\n" + entries);
+    const Profile profile(settings.path());
+    EXPECT_EQ(misreadDstYears(profile, "On", 2007), (std::vector<int>{2008}));
+    EXPECT_TRUE(misreadDstYears(profile, "Off", 2007).empty());
+}
+
 TEST(DstCoverage, EntriesThatAreNoDateOfTheirYear)
 {
     struct Case {
@@ -261,6 +298,8 @@
     EXPECT_EQ(impossibleDstYears(profile, "Odd", 2007), (std::vector<int>{2007, 2008}));
     EXPECT_TRUE(impossibleDstYears(profile, "Paris", 2007).empty());
     EXPECT_TRUE(impossibleDstYears(profile, "Delhi", 2007).empty()) << "no DST applied";
+    // A period over the turn of the year still starts and ends on real dates.
+    EXPECT_TRUE(impossibleDstYears(profile, "Turn", 2007).empty());
     // Each pair is a year and its entry exactly as stored. The wording is singular or plural
     // according to how many pairs there are.
     EXPECT_EQ(impossibleDstText("Leap", {{2009, "0229020010250300"}}),
